Clustering in `ClusterNode2D` goes wrong when detections do not arrive in ascending range-bin order. If a frame breaks off before its last range bin and the range bins start over, the leftover detections and raw rows are mixed into the next frame's output. The range-bin index also files detections under the wrong bin whenever the collected list is not ascending. Leftovers should be dropped once the range bins start over, and every clustered detection should be indexed under its own range bin whatever the order of the rows. Results for complete, ascending frames must stay as they are.

`Process` receives one range bin per call and returns `Break` until the frame's last range bin arrives. Until then the node holds the detections in `detections_` and the raw rows in `thresholdingRows_`. It also records the bin of each call in `currentRangeBin_`, but the assignment there compares the new bin with nothing. If a frame loses its tail, the next frame's bin 0 is therefore accepted as if it continued the old frame.

The damage goes beyond a few extra detections, because `Cluster` builds its index on an assumption about order. It fills `entries_` in list order, counts detections per range bin into `binStart_` and applies a prefix sum. Its own comment says that the result is correct only when the list already ascends by range bin. A leftover frame in front of a new one breaks that condition, and so would rows that are out of order within a single call.

Take a map of 4 range bins with one detection per bin. The first frame delivers bins 0, 1 and 2 and then stops, and the second delivers 0 to 3. Today the list runs 0, 1, 2, 0, 1, 2, 3 and `binStart_` becomes [0, 2, 4, 6, 7]. Entries 0 and 1 count as bin 0, although the second one belongs to bin 1. Entries 2 and 3 count as bin 1, although they belong to bins 2 and 0. With the new check, the second frame's bin 0 is not above the stored 2, so the leftovers are dropped. The list is then 0, 1, 2, 3 and `binStart_` is [0, 1, 2, 3, 4].

The restart test is `r <= currentRangeBin_`, and equality matters. A frame that stops right after bin 0 is followed by another bin 0, and a strict comparison would merge the two. Since each call carries one range bin, a repeated bin can only mean a new frame. After a completed frame the stored bin is the last one, so the next bin 0 also enters this branch. Probably nothing is held at that point, and then giving back an empty list and clearing an empty vector changes nothing. The pool already exists here, because it is created during setup, which has to be complete before this point in `Process`.

I considered detecting the new frame by sequence number instead. That relies on all range bins of one frame sharing a number, which would have to be checked in the upstream stage, whereas ascending bins are what this node already depends on. I also don't want to write an output for the broken frame. Downstream nodes expect one output frame per complete radar frame, and a partial one would look like a real result.

Dropping the leftovers does not help with rows that are out of order inside one call, so the index should stop depending on order. A `std::stable_sort` of `entries_` would work, but it usually allocates a temporary buffer, and the radar records are designed so that no stage allocates per frame. A counting placement needs no extra storage if `binStart_` itself serves as the write position and is moved back by one bin afterwards. For detections in bins 2, 0 on a 3-bin map, today's index is [0, 1, 1, 2] with the bin 2 detection filed under bin 0. The new placement keeps the same `binStart_` but puts the bin 0 detection first, so each sits under its own bin.

Placement is stable, so detections of one bin keep their list order, and an ascending list gives exactly the same `entries_` and `binStart_` as before. The `MaxNumDetections` limit still takes the first detections in list order, before any are placed. With out-of-order rows, the selected detections therefore stay the same and only their positions in the index change.

A test should send a truncated frame followed by a complete one, and check that clusters and raw rows match those of the complete frame sent alone, apart from the process-wide cluster ids. A second truncated case should stop after bin 0 to pin the equality. Another test should send the same rows in ascending and in shuffled bin order, with distinct powers and no more rows than `MaxNumDetections`, and expect the same detections in each cluster. Means may differ in the last digits if members are added in another order.

@@ -1,7 +1,8 @@
 /*
  * Collects the detection rows a thresholding stage sends one range bin per call and, once the
- * frame's last range bin arrives, groups them into clusters and writes a single output frame. The
- * first frame that carries range information triggers Initialise, which checks the configuration
+ * frame's last range bin arrives, groups them into clusters and writes a single output frame. When
+ * the range bins start over before the last one came, the rows held so far are dropped. The first
+ * frame that carries range information triggers Initialise, which checks the configuration
  * set by SetParameters and derives the bin widths, the mass table and the pools. Cluster indexes
  * the pooled detections by range bin and tries seeds, strongest first. A seed must pass
  * IsLocalMaximum (when enabled) and the mass test in IsCore, and the cluster then grows through
@@ -268,20 +269,29 @@
 }
 
 void ClusterNode2D::Cluster(ClusterList& out) {
-  // Index the frame's detections in list order, and the first of each range bin.
-  entries_.clear();
-  // Detections past MaxNumDetections are not clustered but still go out with the thresholding
-  // rows.
-  for (Detection* d = detections_.head; d != nullptr && entries_.size() < static_cast<size_t>(MaxNumDetections);
-       d = d->next)
-    entries_.push_back({d, false, false});
+  // Index the frame's detections by range bin, in list order within a bin, and the first of each
+  // range bin. Detections past MaxNumDetections are not clustered but still go out with the
+  // thresholding rows.
   const auto bins = static_cast<int32_t>(binStart_.size()) - 1;
   std::fill(binStart_.begin(), binStart_.end(), 0);
-  // A counting pass followed by a prefix sum. Entries are not reordered, so this index is correct
-  // only when the list already runs in ascending range bin. Example: bins 0, 0, 2 on a 3-bin map
-  // give counts [0,2,0,1] and then binStart_ [0,2,2,3].
-  for (const Entry& e : entries_) ++binStart_[e.detection->rangeBin + 1];
+  size_t taken = 0;
+  for (const Detection* d = detections_.head; d != nullptr && taken < static_cast<size_t>(MaxNumDetections);
+       d = d->next) {
+    ++binStart_[d->rangeBin + 1];
+    ++taken;
+  }
+  // The counting pass is followed by a prefix sum. Example: bins 2, 0, 0 on a 3-bin map give
+  // counts [0,2,0,1] and then binStart_ [0,2,2,3].
   for (int32_t b = 0; b < bins; ++b) binStart_[b + 1] += binStart_[b];
+  // Each detection goes to the next free entry of its bin, so the index is correct whatever order
+  // the list runs in. binStart_ serves as the write position, which leaves every bin's value at
+  // the start of the next bin ([2,2,3,3] in the example); the values are moved back afterwards.
+  entries_.assign(taken, Entry{});
+  Detection* placed = detections_.head;
+  for (size_t k = 0; k < taken; ++k, placed = placed->next)
+    entries_[binStart_[placed->rangeBin]++].detection = placed;
+  for (int32_t b = bins; b > 0; --b) binStart_[b] = binStart_[b - 1];
+  binStart_[0] = 0;
 
   int32_t started = 0;
   while (true) {
@@ -388,7 +398,8 @@
 }
 
 // Each call brings one range bin's rows. Break is returned until the frame's last range bin, and
-// Continue once its output frame is written.
+// Continue once its output frame is written. A range bin not above the previous call's opens a new
+// frame, and what an unfinished frame left behind is dropped without an output.
 ProcessResult ClusterNode2D::Process(std::span<FrameRecord> records, std::span<const uint32_t> inputs,
                                      uint32_t dataSlot) {
   if (inputs.empty()) return ProcessResult::Break;
@@ -412,6 +423,12 @@
   if (bin.data.empty()) ThrowFlowProcessError("bad rangebin data");
   const int32_t r = bin.data[0];
   CheckRangeBinAgainstRange("ARRAY_SEMANTIC_RANGEBIN_INT32", r, rangeInfo_.NumberOfBins, Prefix.typeName.data(), id);
+  // A frame's range bins ascend, so a repeated or lower one belongs to a new frame. Anything still
+  // held then comes from a frame whose last range bin never arrived.
+  if (r <= currentRangeBin_) {
+    detectionPool_->GiveAll(detections_);
+    thresholdingRows_.clear();
+  }
   currentRangeBin_ = r;
   const auto list = ser::GetSignalHelper<ser::VariantType::Float>(frame, kSignalThresholded, kArrayThresholdingList);
   if (list.shape.empty() && list.data.empty())
